The limit on rows when pasting is checked case by case, including a paste that just fits. The last column deserves the same care. Cover a paste that ends exactly on the last column, one that runs more than one column past it, and one where only a later, longer line runs over, so that a wrong count or a needless message box does not go unnoticed.

The comment on the row-limit test states both halves of its rule: a paste that needs more rows says how many it left out, and one that fits, however close, says nothing. Columns follow a similar rule. SheetView::setClipText returns a LeftOut with a rows count and a cols count, and its comment says that cols is taken from the widest line of the text. No test next to the row-limit one treats columns this way. A column overflow is probably met only in passing by the paste that grows the sheet, so the exact fit, a larger count and a ragged text still need pinning down.

I want a data-driven test beside the row-limit one, because the two rules read as a pair and the failing row's name then tells which boundary broke. Adding more pastes to an existing test would mix row growth with column clipping. Calling setClipText directly would check the count but miss the message box, which is what the user sees. I therefore paste through sheetBehaviour().paste(0) and compare modal.messageTexts(), with ScriptedModal recording the box.

Sheet 0 has 17 columns, numbered 0 to 16. Two columns pasted at column 15 end on column 16, so all four texts land and the list of boxes is empty. Three columns pasted at column 16 need columns up to 18, so two are left out and only "a" and "d" land. At present, an implementation that always reported one column would pass the row-limit cases, since they look at rows; with the new case it fails, because the box must say 2. An off-by-one comparison that raised a box on an exact fit would fail the first case.

The ragged text is "a" on its first line and "b", "c" on its second, pasted at column 16. Counting from the first line would give no overflow and no box, while the widest line gives one column left out. Both first fields still have to land, so the expected texts are "a" and "b". I also want to know that a dropped field does not spill over. The cells are stored row by row, so a missing column check could write the field after row 3's last column into row 4, column 0. Checking that the row number there still reads "4" covers this, and checking that cols() is still 17 shows that the sheet has not widened to make room.

To compare what landed, I need the texts of a stretch of one row, from the paste column to the last column. A small helper beside the other cell helpers does this and keeps the comparison to one line for any starting column. The message wording with a count of 2 follows the same pattern as the row message, where only the number probably changes. I leave the box's title out, because these cases are about the count and the cells.

@@ -52,6 +52,13 @@
     QStringList out;
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c) out << QStringLiteral("%1.%2").arg(r).arg(c);
+    return out;
+}
+
+// The texts of one row's cells from column left to column right.
+QStringList rowTexts(const CalcSheet &s, int row, int left, int right) {
+    QStringList out;
+    for (int c = left; c <= right; ++c) out << s.text(row, c);
     return out;
 }
 
@@ -195,6 +202,42 @@
         // Undo brings back every row, up to the last, so the data again equals the saved sheet.
         opened->dispatch(QStringLiteral("miEUndo"));
         QVERIFY(o.data() == s.data());
+    }
+
+    // The columns do not grow: a paste that runs past the last one says how many columns of
+    // its widest line it left out; one that ends on the last column says nothing.
+    void pasteBeyondTheLastColumnSaysWhatItLeftOut_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("atCol");
+        QTest::addColumn<QStringList>("boxes");
+        // The texts of rows 3 and 4 from atCol to the last column, 16.
+        QTest::addColumn<QStringList>("landed");
+        QTest::newRow("2 columns at column 15") << "a\tb\nc\td" << 15 << QStringList{} << QStringList{"a", "b", "c", "d"};
+        // Columns 16 to 18 would be needed; 17 and 18 are left out.
+        QTest::newRow("3 columns at column 16")
+            << "a\tb\tc\nd\te\tf" << 16 << QStringList{QStringLiteral("粘贴的数据超出了表格的最后一列，最后2列未粘贴。")}
+            << QStringList{"a", "d"};
+        // The first line fits; the second, the widest, is one column too long.
+        QTest::newRow("a longer second line at column 16")
+            << "a\nb\tc" << 16 << QStringList{QStringLiteral("粘贴的数据超出了表格的最后一列，最后1列未粘贴。")}
+            << QStringList{"a", "b"};
+    }
+    void pasteBeyondTheLastColumnSaysWhatItLeftOut() {
+        QFETCH(QString, text);
+        QFETCH(int, atCol);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, landed);
+        ScriptedModal modal;
+        const auto window = makeMainWindow();
+        CalcSheet &s = window->sheet(0);
+        clipboard().setText(text);
+        window->sheetView(0)->setCurrentCell(3, atCol);
+        window->sheetBehaviour().paste(0);
+        QCOMPARE(modal.messageTexts(), boxes);
+        QCOMPARE(s.cols(), 17);
+        QCOMPARE(rowTexts(s, 3, atCol, 16) + rowTexts(s, 4, atCol, 16), landed);
+        // What row 3 left out did not run on into row 4, whose row number stands.
+        QCOMPARE(s.text(4, 0), QStringLiteral("4"));
     }
 
     // A sheet holds at most 9,999 rows: a paste that needs more says how many of its rows
